The time rule tests check each family of rules on its own, so nothing shows that a duration such as Months and its counterpart AsMonths agree on how many seconds a month has. Every count and date tried so far also fits in 32 bits, and NULL is tried on Minutes alone among the durations. I want the tests to tie the two families together unit by unit, reach values past 32 bits, cut dates before 1970 towards zero, and cover more fractions, constants and refusals. Rule behaviour stays as it is.

The conversion table runs one rule on one cell and compares the result with a literal. That pins single points well, but each row stands alone. AsYears turns 31536000 into 1 and Years turns 1 into 31536000, and the reader has to notice that the two rows belong together. Nothing in the table says that the two rules are inverses of each other.

This matters because someone may change one family and adjust its literals. If AsMonths started to divide by 2628000 while Months still multiplied by 2592000, 100 months would give 259200000 seconds, and AsMonths would count these back as 98. A check that feeds the result of one rule into the other catches this whatever literals the table holds.

The second weakness is the size of the numbers. The largest result around the date rows is 946684800, and the worked comment mentions 1704067200 seconds for 2024-01-01. Both are below 2147483648, so a rule that squeezed its arithmetic into 32 bits would still satisfy these rows. Dates after early 2038 and long durations are ordinary input, so I want values beyond that limit.

Two examples show the difference. Years on 100 should give 3153600000. Wrapped to a signed 32-bit number, that product would be -1141367296, and the present Years row, with 1 as its input, cannot see it. AsSeconds on 2100-01-01 should give 4102444800, and the same date is 47482 days after 1970-01-01, which makes 130 years of 365 days. The new rows state both figures, so either a wrapped count or a wrong divisor fails at once.

For the link between the families I want one small table that names each unit once, with its duration rule, its counting rule and its number of seconds. I could instead derive the counting rule by putting "As" in front of the duration name. The names do follow that pattern, but an explicit table is easier to search, and it leaves the literal rows as an independent statement of the same facts.

The round trip uses -3, -1, 0, 1 and 100. The negative counts show that the sign survives in both directions, zero must stay zero, and 100 takes the year past 32 bits. I check the intermediate number of seconds as well as the final count. Without that, two rules that shared the same wrong unit would still agree with each other and pass.

Exact multiples say nothing about rounding, so the same test looks just below the boundaries too. One second short of a unit gives 0, and one second short of two units gives 1, with the mirrored results for negative input. For Minutes and AsMinutes these inputs are 59 and 119. For a unit of one second they become 0 and 1, so the same expectations hold without a special case.

Dates before 1970 need their own rows, because a date is the input where flooring would look natural. 1969-12-30 at noon is -129600 seconds, or one and a half days before the origin. Truncation gives -1, while flooring would give -2. 1969-12-02 is exactly 30 days before the origin, so AsMonths gives -1, and the last second of 1969 gives -1 in AsSeconds.

For fractions I choose values whose products leave no doubt. A quarter of a day is 21600 seconds, half a month is 1296000 and half a year is 15768000, and 0.25 and 0.5 are exact in binary. Minutes on -1.999 is -119.94 before the cut, so it gives -119. Seconds on 0.9 gives 0, which separates truncation from rounding to the nearest integer.

The extra refused cells stay close to what the table already does. The present rows give AsHours a NULL and a float in an Integer field, so the kind of the cell decides. I add a NULL in a Date field for AsDays, a string for AsSeconds and a float for AsYears. On the duration side, a date for Months and a string for Minutes go beside the existing refusals of Days and Hours. I infer that the rules of a family share their message pattern, and the present expectation already builds the text from the rule name.

The NULL test currently builds only Minutes. It checks that the result is the shared Row::nullValue, that the slot does not own it, and that an absent value writes nothing. I keep all of those checks and apply them to each duration. I also run a real count before and after the NULL on the same rule object, so that a rule which kept state from an earlier row would be caught.

Constants deserve the same reach. A date parameter of 2100-01-01 and a Years parameter of 100 take them past 32 bits. AsMonths with 7775999 and AsDays with 1969-12-31 at noon check the cut, and Months with 0.5 checks a fraction. The present test says that the constant stays the rule's but only looks at the owned flag. Comparing the pointers of two runs goes further, because both rows should receive the same kept object. This relies on the harness, which documents that pointer as possibly being a value the rule keeps.

The set-up refusals follow the texts already in the table. AsMonths and AsYears gain refusals for the number of chain inputs and for the parameter type, and AsDays gains one for two parameters. Hours without a chain, Months with two parameters and Days with a string do the same for durations. I leave set-up refusals of Seconds and Years out of these rows, since their wording still has to be checked.

Since this concerns tests only, no caller sees a difference, and every present expectation stays in force. The arithmetic of the new expectations follows from the units already asserted and from the calendar. What remains inferred is that the rules of one family probably share one implementation, so running the whole group once is the sensible confirmation. If one rule differs, the scoped trace or the rule name in the message identifies it.

@@ -1,5 +1,6 @@
 // The time-unit rules AsSeconds ... AsYears and the duration rules Seconds ... Years, by their
-// registered names: units, constants, row conversions and refusals.
+// registered names: units and the agreement of the two families on them, constants, row
+// conversions and refusals.
 #include <gtest/gtest.h>
 
 #include "value_rule_harness_support.h"
@@ -25,11 +26,29 @@
     std::optional<Value> expected;
 };
 
+// One unit of time with the two rules that use it.
+struct Unit {
+    // Multiplies a count by the unit.
+    std::string duration;
+    // Divides seconds by the unit.
+    std::string counting;
+    long long seconds;
+};
+
+std::vector<Unit> const& units() {
+    static std::vector<Unit> const all{
+        {"Seconds", "AsSeconds", 1},    {"Minutes", "AsMinutes", 60},      {"Hours", "AsHours", 3600},
+        {"Days", "AsDays", 86400},      {"Months", "AsMonths", 2592000},   {"Years", "AsYears", 31536000},
+    };
+    return all;
+}
+
 TEST(TimeRules, ConvertTheChainInput) {
     // Worked values: AsMinutes 119 is 1.98 minutes, so 1. AsMonths 3 * 2592000 - 1 falls just
     // short of 3, so 2. 2024-01-01 is 1704067200 seconds, which gives 657 months of 30 days and 54
     // years of 365 days. Minutes 1.999 is 119.94 seconds, so 119, and Seconds -2.9 truncates to
-    // -2.
+    // -2. 1969-12-30 noon is -1.5 days, cut towards zero to -1. 2100-01-01 is 4102444800 seconds,
+    // more than 32 bits hold, which gives 130 years.
     for (auto const& c : std::vector<Conversion>{
              // Units of the time-unit rules.
              {"AsSeconds", I, Value(90), Value(90)},
@@ -39,11 +58,25 @@
              {"AsDays", I, Value(-129600), Value(-1)},
              {"AsMonths", I, Value(2592000 * 3 - 1), Value(2)},
              {"AsYears", I, Value(31536000), Value(1)},
+             // Seconds past 32 bits.
+             {"AsSeconds", I, Value(5000000000LL), Value(5000000000LL)},
+             {"AsMinutes", I, Value(6000000000LL), Value(100000000)},
              // Dates count from 1970-01-01.
              {"AsDays", D, date(1969, 12, 31, 12), Value(0)},
              {"AsMonths", D, date(2024, 1, 1), Value(657)},
              {"AsYears", D, date(2024, 1, 1), Value(54)},
              {"AsSeconds", D, date(2000, 1, 1), Value(946684800)},
+             {"AsSeconds", D, date(1969, 12, 31, 23, 59, 59), Value(-1)},
+             {"AsSeconds", D, date(2100, 1, 1), Value(4102444800LL)},
+             {"AsMinutes", D, date(1970, 1, 1, 1, 1, 59), Value(61)},
+             {"AsHours", D, date(1970, 1, 2, 3, 59, 59), Value(27)},
+             {"AsDays", D, date(1969, 12, 30, 12), Value(-1)},
+             {"AsMonths", D, date(1969, 12, 2), Value(-1)},
+             {"AsYears", D, date(2100, 1, 1), Value(130)},
+             // Cells that are neither an integer nor a date.
+             {"AsDays", D, null(), std::nullopt},
+             {"AsSeconds", I, Value("90"), std::nullopt},
+             {"AsYears", I, Value(1.5), std::nullopt},
              {"AsHours", I, null(), std::nullopt},
              {"AsHours", I, Value(1.5), std::nullopt},
              // Units of the duration rules.
@@ -55,6 +88,15 @@
              {"Seconds", I, Value(45), Value(45)},
              {"Seconds", F, Value(-2.9), Value(-2)},
              {"Years", I, Value(1), Value(31536000)},
+             {"Years", I, Value(100), Value(3153600000LL)},
+             {"Years", F, Value(0.5), Value(15768000)},
+             {"Months", F, Value(0.5), Value(1296000)},
+             {"Days", F, Value(0.25), Value(21600)},
+             {"Minutes", F, Value(-1.999), Value(-119)},
+             {"Seconds", F, Value(0.9), Value(0)},
+             // Cells that are neither an integer nor a float.
+             {"Months", D, date(1970, 1, 1), std::nullopt},
+             {"Minutes", S, Value("2"), std::nullopt},
              {"Days", D, date(2000, 1, 1), std::nullopt},
              {"Hours", S, Value("2"), std::nullopt},
          }) {
@@ -82,13 +124,19 @@
 // AsHours above fails on NULL, but a duration passes NULL through as the shared Row::nullValue,
 // unowned.
 TEST(TimeRules, NullCountGivesNullDuration) {
-    RuleUnderTest r("Minutes", {}, {{"x", I}});
-    Outcome o = r.run({null()});
-    EXPECT_TRUE(o.is(Value()));
-    EXPECT_FALSE(o.owned);
-    EXPECT_EQ(o.pointer, &Row::nullValue);
-    EXPECT_TRUE(o.hasResult);
-    EXPECT_FALSE(r.run({absent()}).written) << "no value at all leaves the slot alone";
+    for (auto const& unit : units()) {
+        SCOPED_TRACE(unit.duration);
+        RuleUnderTest r(unit.duration, {}, {{"x", I}});
+        // The counts around the NULL show that no row changes what the next one gets.
+        EXPECT_TRUE(r.run({Cell(Value(2))}).is(Value(2 * unit.seconds)));
+        Outcome o = r.run({null()});
+        EXPECT_TRUE(o.is(Value()));
+        EXPECT_FALSE(o.owned);
+        EXPECT_EQ(o.pointer, &Row::nullValue);
+        EXPECT_TRUE(o.hasResult);
+        EXPECT_FALSE(r.run({absent()}).written) << "no value at all leaves the slot alone";
+        EXPECT_TRUE(r.run({Cell(Value(1))}).is(Value(unit.seconds)));
+    }
 }
 
 // The chain field is a String and is still accepted, since a rule with a constant never reads its
@@ -103,11 +151,16 @@
                                            {"AsHours", 0, 0},
                                            {"AsDays", dateParam(1970, 1, 3, 12), 2},
                                            {"AsYears", dateParam(2000, 1, 1), 30},
+                                           {"AsDays", dateParam(1969, 12, 31, 12), 0},
+                                           {"AsMonths", 2592000 * 3 - 1, 2},
+                                           {"AsSeconds", dateParam(2100, 1, 1), 4102444800LL},
                                            {"Months", 1, 2592000},
                                            {"Minutes", -0.5, -30},
                                            {"Hours", 0, 0},
                                            {"Days", 2, 172800},
                                            {"Years", 2, 63072000},
+                                           {"Years", 100, 3153600000LL},
+                                           {"Months", 0.5, 1296000},
                                            {"Seconds", 7, 7}}) {
         SCOPED_TRACE(c.rule);
         RuleUnderTest r(c.rule, {c.param}, {{"x", S}});
@@ -118,9 +171,34 @@
             EXPECT_FALSE(o.owned) << "the constant stays the rule's";
             EXPECT_TRUE(o.hasResult);
         }
+        // The rows share the one value the rule keeps.
+        EXPECT_EQ(r.run({null()}).pointer, r.run({absent()}).pointer);
         // With a constant the rule stands without chain inputs.
         RuleUnderTest alone(c.rule, {c.param}, {});
         EXPECT_TRUE(alone.run({}).is(Value(c.expected)));
+    }
+}
+
+// A duration counted back in its own unit gives the count it was made from, so both families hold
+// the same number of seconds for a unit.
+TEST(TimeRules, DurationsCountBackInTheirUnit) {
+    for (auto const& unit : units()) {
+        SCOPED_TRACE(unit.duration);
+        RuleUnderTest duration(unit.duration, {}, {{"x", I}});
+        RuleUnderTest counting(unit.counting, {}, {{"x", I}});
+        for (long long n : {-3LL, -1LL, 0LL, 1LL, 100LL}) {
+            Outcome made = duration.run({Cell(Value(n))});
+            ASSERT_TRUE(made.is(Value(n * unit.seconds))) << made << " from " << n;
+            Outcome back = counting.run({made.value});
+            EXPECT_TRUE(back.is(Value(n))) << back << " from " << n;
+        }
+        // One second short of one unit and of two, on both sides of zero.
+        for (long long sign : {1LL, -1LL}) {
+            Outcome belowOne = counting.run({Cell(Value(sign * (unit.seconds - 1)))});
+            EXPECT_TRUE(belowOne.is(Value(0))) << belowOne;
+            Outcome belowTwo = counting.run({Cell(Value(sign * (2 * unit.seconds - 1)))});
+            EXPECT_TRUE(belowTwo.is(Value(sign))) << belowTwo;
+        }
     }
 }
 
@@ -136,6 +214,11 @@
     for (auto const& c : std::vector<Case>{
              {"AsDays", {}, {{"a", I}, {"b", I}}, "When using AsDays() it must be part of exactly one rulechain"},
              {"AsDays", {}, {}, "When using AsDays() it must be part of exactly one rulechain"},
+             {"AsMonths", {}, {{"a", I}, {"b", I}}, "When using AsMonths() it must be part of exactly one rulechain"},
+             {"AsYears", {}, {}, "When using AsYears() it must be part of exactly one rulechain"},
+             {"AsDays", {1, 2}, {{"a", I}}, "When using AsDays(Integer) it must have a single parameter"},
+             {"AsMonths", {1.5}, {{"a", I}}, "AsMonths only accepts a single integer or date as input"},
+             {"AsYears", {"1"}, {{"a", I}}, "AsYears only accepts a single integer or date as input"},
              {"AsMinutes", {1, 2}, {{"a", I}}, "When using AsMinutes(Integer) it must have a single parameter"},
              {"AsHours", {1.5}, {{"a", I}}, "AsHours only accepts a single integer or date as input"},
              {"AsSeconds", {"1"}, {{"a", I}}, "AsSeconds only accepts a single integer or date as input"},
@@ -143,6 +226,9 @@
              {"Days", {1, 2}, {{"a", I}}, "When using Days(Integer|Float) it must have a single parameter"},
              {"Hours", {"2"}, {{"a", I}}, "Hours only accepts a single integer or float as input"},
              {"Months", {dateParam(2000, 1, 1)}, {{"a", I}}, "Months only accepts a single integer or float as input"},
+             {"Hours", {}, {}, "When using Hours() it must be part of exactly one rulechain"},
+             {"Months", {1, 2}, {{"a", I}}, "When using Months(Integer|Float) it must have a single parameter"},
+             {"Days", {"2"}, {{"a", I}}, "Days only accepts a single integer or float as input"},
          }) {
         EXPECT_EQ(setupError(c.rule, c.params, c.chain), c.expected) << c.rule;
     }
